The manual's PDF still has bad page ends. When headings stand directly one above the other, moving the lower one to the next page can leave the upper one at the foot of the previous page or alone on a page. A heading above a picture that nearly fills a page can also end up alone. A top-level heading left at a page's foot is not moved. A table that nearly fills a page stays split although it would fit on one. Headings should move together with what they head, a table should stay whole wherever it fits with its headings, and a page break that does not help should not remain.

MoveFirstSplit repairs one bad page end per call, and main calls it until it returns false or 200 moves are made. It has two halves: tables that run over a page's end, and headings that are on a different page from the block after them. Both halves decide from the layout as it stands, set a page break, and return true without looking at what the break achieved. Most of the bad results come from that.

The clearest failure is a pair of headings. Take a page height of 1000 and margins of 75, so the usable height is 850. Heading A has its line at 850, heading B, of level 2 or lower, at 885, and the paragraph under B starts on the next page at 1075. In the first call A and B are both on page 0, so A passes. B is on page 0 and the paragraph on page 1, so B gets a break.

In the second call A is on page 0 and B on page 1. If A has level 2 or lower, it gets a break too. B still has its own, so A lands on page 1 and B on page 2, and A is alone on a page. After that BreaksBefore is true for A and the loop skips it. If A has level 1, the test headingLevel() < 2 skips it from the start, and it stays at the foot of page 0.

The table half has the same weakness, because it sets the break on the single block before the table. With two headings above a table, only the lower one moves with it, and the heading loop then treats the upper one as just described. The unit that moves has to be the whole run of adjacent headings. FirstOfHeadings walks back from the last heading to the first. It stops at a heading that already breaks, since that one starts its page and nothing above it belongs to the same group on paper.

With the new lines the example needs one move. A passes as before, B is apart from its paragraph, and the break goes before A. A then starts page 1 at about 1075, B follows it, and the paragraph follows B. B gets no break of its own, so nothing separates the two headings later.

The second fault is the height test for tables. A table that crosses a page's end is measured in document coordinates, so its bounding box also covers the bottom margin of one page and the top margin of the next. Comparing that box with usableHeight counts both margins as table. In the same example, a table 800 high starting at 500 fills 425 on page 0 and continues on page 1 from 1075 to 1450. Its box is 950 high, which is more than 850, so the present code takes it for too tall and leaves it split.

I could subtract the margins once per page end crossed. That is still only an estimate, because a row that does not fit leaves a gap at the foot of the page, and that gap is in the box as well. A correct height alone would also not be enough: a table 830 high fits in 850, but not under a heading that takes 35. Once such tables pass the test, they would first get a break before the heading and then one before the table, and the heading would be left alone.

So I prefer to try the move and check the result. TryBreakBefore sets the break, asks the caller's condition, and puts the old block format back if the condition fails. For a table with headings the condition is that the table no longer runs over and that the first heading is on the page where the table starts. The 800-high table now goes to 1075 and ends at 1875, both on page 1, so the break stays. The 830-high table with its heading fails the condition and keeps its place after the heading, split as before.

A table without a heading is handled the same way through its table format: the break is set, checked, and taken back if the table still runs over. This makes usableHeight unnecessary, because a table that is too tall for any page simply fails the check. The parameter goes away, and the call in main becomes shorter.

The heading loop gains from the check as well. Suppose a heading stands above a picture 830 high, and the picture has moved to the next page. The present code breaks before the heading, the picture does not fit below it, and the heading gets a page to itself. With the check the two are still apart after the move, so the break is undone and the heading stays at the foot of the page with the text before it. That is not ideal, but it is better than a nearly empty page, and no break could join the two.

Top-level headings now take part too, so the level test becomes headingLevel() > 0. The one heading that must not get a break is the one that opens the document, since a break there would probably produce an empty first page. TryBreakBefore therefore refuses a block that has no previous block. A run that begins with the title is covered by the same test, because the break would go before the title.

Checking right after a format change makes it important that positions are current. frameBoundingRect and blockBoundingRect probably complete the layout as far as they need, but reading block.layout() directly does not. TopOf therefore asks for the block's bounding rectangle first and then reads the first line. Its result is meant to be the same: the line's position when there are lines, the rectangle's top otherwise.

The cost is additional layout work. A table that cannot be kept whole is tried and restored in every call that reaches it, which means two format changes each time. For a manual that is built offline I accept this, and remembering failed attempts would be wrong anyway, because a later move can change what fits. Attempts that are taken back do not count towards the limit of 200, since only a kept move returns true. Each kept move adds a break to something that had none, so the same move cannot repeat.

A test should build small documents and look at page positions. It should cover two adjacent headings at a page's foot, with the upper one at level 1 and at level 2; an almost page-high table, with and without headings; a heading above an almost page-high picture; and a title that opens the document. The headings should share a page with what follows where that fits, and a failed attempt should leave the block or table format without a page break.

@@ -134,14 +134,22 @@
     return static_cast<int>(y / pageHeight);
 }
 
+// Whether a table begins on one page and ends on another.
+bool RunsOver(QTextDocument& document, QTextTable* table, qreal pageHeight) {
+    const QRectF box = document.documentLayout()->frameBoundingRect(table);
+    return PageOf(box.top(), pageHeight) != PageOf(box.bottom() - 1, pageHeight);
+}
+
 // The top of what a block begins: its first line (which the layout moves to the next page when it does not
 // fit, leaving the block's own rectangle behind), or the table the block is the first cell of.
 qreal TopOf(QTextDocument& document, const QTextBlock& block) {
     if (QTextTable* table = QTextCursor(block).currentTable())
         return document.documentLayout()->frameBoundingRect(table).top();
+    // Asked for before the lines are read, so that the layout is up to date as far as this block.
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
     const QTextLayout* lines = block.layout();
     if (lines == nullptr || lines->lineCount() == 0)
-        return document.documentLayout()->blockBoundingRect(block).top();
+        return box.top();
     return lines->position().y() + lines->lineAt(0).y();
 }
 
@@ -156,40 +164,83 @@
     return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
 }
 
-// Moves to the next page, by a page break before it, the first thing that the layout splits badly: a table
-// that runs over a page's end though it would fit on one page (with the heading right above it, if any), or
-// a heading left at the foot of a page while what it heads starts on the next. Returns false when nothing
-// needs to move. Each move shifts all that follows, so the caller lays out again and asks once more.
-bool MoveFirstSplit(QTextDocument& document, qreal pageHeight, qreal usableHeight) {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
+// Puts a page break before the block and keeps it only if the check then holds; otherwise the block gets its
+// old format back. The block that opens the document stays where it is: a break would only empty a page.
+template <typename Check>
+bool TryBreakBefore(const QTextBlock& block, Check check) {
+    if (!block.previous().isValid() || BreaksBefore(block))
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    BreakBefore(block);
+    if (check())
+        return true;
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    return false;
+}
+
+// The first of the headings that stand directly one above the other and end with this one. They move
+// together, so that none of them is left behind. One that already breaks begins its page, and so the run.
+QTextBlock FirstOfHeadings(QTextBlock heading) {
+    while (!BreaksBefore(heading) && heading.previous().isValid() &&
+           heading.previous().blockFormat().headingLevel() > 0)
+        heading = heading.previous();
+    return heading;
+}
+
+// Whether a heading is on the page on which a later block (or the table it is the first cell of) starts.
+bool OnPageOf(QTextDocument& document, const QTextBlock& heading, const QTextBlock& later, qreal pageHeight) {
+    return PageOf(TopOf(document, heading), pageHeight) == PageOf(TopOf(document, later) + 1, pageHeight);
+}
+
+// Moves a table that runs over a page's end to the next page, with the headings right above it, if any.
+// Whether it fits there is tried, not computed: the height of a split table includes the margins between the
+// pages. A table that does not fit on one page with its headings stays split, right after them.
+bool MoveSplitTable(QTextDocument& document, QTextTable* table, qreal pageHeight) {
+    if (!RunsOver(document, table, pageHeight))
+        return false;
+    const QTextBlock before = document.findBlock(table->firstPosition() - 1);
+    if (before.isValid() && before.blockFormat().headingLevel() > 0) {
+        const QTextBlock first = FirstOfHeadings(before);
+        return TryBreakBefore(first, [&] {
+            return !RunsOver(document, table, pageHeight) &&
+                   OnPageOf(document, first, before.next(), pageHeight);
+        });
+    }
+    const QTextTableFormat format = table->format();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    QTextTableFormat moved = format;
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(moved);
+    if (!RunsOver(document, table, pageHeight))
+        return true;
+    table->setFormat(format);
+    return false;
+}
+
+// Moves a heading left at the foot of a page, with the headings right above it, to the next page, where what
+// it heads starts. When that does not fit below it even there (a picture as high as the page), it stays.
+bool MoveLoneHeading(QTextDocument& document, const QTextBlock& heading, qreal pageHeight) {
+    const QTextBlock next = heading.next();
+    if (!next.isValid())
+        return false;
+    const auto together = [&] { return OnPageOf(document, heading, next, pageHeight); };
+    return !together() && TryBreakBefore(FirstOfHeadings(heading), together);
+}
+
+// Moves to the next page, by a page break before it, the first thing that the layout splits badly and that a
+// move puts right: a table or a heading, as above. Returns false when nothing is left to move. Each move
+// shifts all that follows, so the caller asks once more after it.
+bool MoveFirstSplit(QTextDocument& document, qreal pageHeight) {
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr)
-            continue;
-        const QRectF box = layout->frameBoundingRect(table);
-        if (box.height() > usableHeight ||
-            PageOf(box.top(), pageHeight) == PageOf(box.bottom() - 1, pageHeight))
-            continue;
-        const QTextBlock before = document.findBlock(table->firstPosition() - 1);
-        if (before.isValid() && before.blockFormat().headingLevel() > 0 && !BreaksBefore(before)) {
-            BreakBefore(before);
+        if (table != nullptr && MoveSplitTable(document, table, pageHeight))
             return true;
-        }
-        if (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        QTextTableFormat format = table->format();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        table->setFormat(format);
-        return true;
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() < 2 || !block.next().isValid() || BreaksBefore(block))
-            continue;
-        const int headingPage = PageOf(TopOf(document, block), pageHeight);
-        if (headingPage == PageOf(TopOf(document, block.next()) + 1, pageHeight))
-            continue;
-        BreakBefore(block);
-        return true;
+        if (block.blockFormat().headingLevel() > 0 && MoveLoneHeading(document, block, pageHeight))
+            return true;
     }
     return false;
 }
@@ -256,8 +307,7 @@
     root.setMargin(kPrintMargin);
     document.rootFrame()->setFrameFormat(root);
     document.setPageSize(page);
-    for (int moves = 0;
-         moves < 200 && MoveFirstSplit(document, page.height(), page.height() - 2 * kPrintMargin); ++moves) {
+    for (int moves = 0; moves < 200 && MoveFirstSplit(document, page.height()); ++moves) {
     }
     PrintPages(document, writer, page);
     return 0;
